The menu navigation tests check one click at a time, each from a hand-written path, over a tree that ends at level 2. The menu path has room for levels 0 to 10, so nothing exercises its deeper entries, or a path that one click hands on to the next.

Please cover whole walks: down through every level the path can hold and back up by the back arrow, and through the small tree, including a return to a branch visited before. When the rows or the path of a move are wrong, the failure should also show the differing values, because today it prints just the expression.

`moves()` makes a single call, `moveInMenu(Tree, before, clicked)`, and compares the four parts of the result. The path it passes in comes from the `before` column, so someone has written it by hand. That is good for isolating one rule per row, but it assumes that the path written down is the one an earlier click really leaves behind.

The second limit is depth. `Tree` is `{{-1, 0}, {0, 1}, {0, 1}, {2, 2}, {-1, 0}, {-1, 0}}`, and the second number of each place is its level, so the deepest place is at level 2. `MenuPath` is an array of eleven entries, one for each level from 0 to 10. A mistake that concerns only the later entries, such as a bound that is one too small, would pass these checks.

The third weakness is in the failure output. The comment above `moves()` admits it: the rows and the path are compared inside `QVERIFY`, which reports the expression and not the values. That is tolerable for a single named row of the table, but not for a walk of many steps, where I need to see which step went wrong and how. So I want the readable output and the walks together.

For the output, I turn a list of numbers into text and let `QCOMPARE` compare two `QString` values, which it prints when they differ. Suppose a move returns the rows 1 where 1 and 2 are expected. At present the message names `move.rows == rows` and stops there. With `listed` on both sides, it shows `[1]` against `[1, 2]`. The check stays as strict as before, because the numbers keep their order and are separated by commas, so two different lists cannot give the same text.

I could instead teach the test library to print vectors and arrays directly, through its own string conversion hook. That means specialising a template of the library for standard types, and the details probably differ between library versions. A small local function that takes a `std::span<const std::int32_t>` serves both the vector of rows and the array of the path, and it depends on nothing beyond plain string handling.

For the walks, a whole move becomes one text: the opened entry, the rows, the back target and the path. A loop with four separate comparisons could fail on the rows without saying which step it was on. With `described`, the failing text begins with the opened entry and ends with the path, so the step is usually clear from the message alone. `moves()` keeps its separate comparisons, since there the row name already identifies the case.

The deep list is easier to build than to write out. `chain()` makes one place per level, each with its parent directly before it, so a place's index is also its level. `Levels` comes from the size of `MenuPath` rather than from a literal 11. If the path ever gets another length, the chain follows it and still reaches the last entry without going beyond it. I do not want a place at a level that the path cannot hold, because what should happen there is a separate question that I have no stated answer for.

On the way down, the expected result follows directly from the chain. Opening place 0 gives the row 1, the back target -1 and a path that starts with 0. Opening place 10 from the path 0 to 9 gives no rows, the back target 9 and a path holding 0 to 10. `chainMove` states this once: the row is the next index if there is one, and the target is the index before, which for place 0 is -1 and so is the value for the top level.

On the way up, the test clicks `move.backTarget` as returned and does not compute the click itself. That matters, because the arrow is only right if clicking it really opens the entry above. Starting at place 10, the clicks open 9, then 8, down to 0, and one further click on -1 shows the top level with the single row 0. The expected path stays full during all of this: each place writes its own index over the same value, and the entries behind it are not cleared.

The chain has no branches, so it cannot show what happens when a leftover entry differs from the new one. The walk through `Tree` does that. It opens 0, 2 and 3, goes to the top, and opens 0 again, which must leave the path at 0, 2, 3. Then it opens 1, which is at level 1 and replaces the 2, giving 0, 1, 3. The back target there must be 0, taken from the entry one level up, and the leftover 3 behind it must not matter.

That walk is a list of expected `MenuMove` values, and each one's `opened` doubles as the click. This works because every click in it is either -1 or an index of the list, and for those the entry opened is the entry clicked. An index past the list would need a separate click value, but such a click leads to the top and a table row fits it better. The path handed to the next step is the returned one and not the expected one, so the chaining is real.

Two comments need care. The one above `moves()` describes the weak output and becomes false, so it has to say that the lists are compared as text. The opening comment should mention the chain, and I word its last part as a malformed list, in the singular, since the orphaned list is the one I mean there. Nothing outside the tests changes, and the expected values follow from the documented behaviour of `moveInMenu`, so I expect the program to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Where a click in the topic menu leads: the rows shown, the back arrow's target and hint,
-// and the menu path afterwards, over one small tree and a few malformed lists.
+// and the menu path afterwards, over one small tree, a chain as deep as the path allows and a
+// malformed list.
 #include "service/callback/menu_navigation.h"
 
 #include <QtTest>
@@ -21,12 +22,47 @@
 // 5 group "Vide" (top), with nothing below it
 const std::vector<MenuPlace> Tree = {{-1, 0}, {0, 1}, {0, 1}, {2, 2}, {-1, 0}, {-1, 0}};
 
+constexpr std::int32_t Levels = static_cast<std::int32_t>(MenuPath{}.size());
+
+// One place on each level the path can hold, each directly below the one before it. A place's
+// index is therefore also its level.
+std::vector<MenuPlace> chain() {
+    std::vector<MenuPlace> places;
+    for (std::int32_t level = 0; level < Levels; ++level)
+        places.push_back({level - 1, level});
+    return places;
+}
+
 // Fills the path from the top level down; the entries behind the given ones keep what MenuPath{}
 // gives them. The copy does not check the length, so the list must not be longer than the path.
 MenuPath pathOf(std::initializer_list<std::int32_t> opened) {
     MenuPath path{};
     std::copy(opened.begin(), opened.end(), path.begin());
     return path;
+}
+
+// What opening a place of the chain must lead to: the place below it as the only row, with none
+// under the last one, and the place above it as the target. For place 0 that is -1, the top level.
+MenuMove chainMove(std::int32_t place, const MenuPath& path) {
+    MenuMove move{place, {}, place - 1, path};
+    if (place + 1 < Levels)
+        move.rows.push_back(place + 1);
+    return move;
+}
+
+// The numbers in order, as text, so that QCOMPARE shows both lists when they differ.
+QString listed(std::span<const std::int32_t> numbers) {
+    QStringList parts;
+    for (const std::int32_t number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A whole move as one text, so that a failure within a walk also shows which step it was.
+QString described(const MenuMove& move) {
+    return QStringLiteral("opened %1, rows %2, back to %3, path %4")
+        .arg(QString::number(move.opened), listed(move.rows), QString::number(move.backTarget),
+             listed(move.path));
 }
 
 } // namespace
@@ -75,8 +111,7 @@
         QTest::newRow("a path entry past the list: back to the top")
             << pathOf({0, 17}) << 3 << 3 << Rows{} << -1 << pathOf({0, 17, 3});
     }
-    // The rows and the path are compared inside QVERIFY, so a failure there shows the expression
-    // but not the differing values.
+    // The rows and the path are compared as text, so a failure there shows the differing values.
     void moves() {
         QFETCH(MenuPath, before);
         QFETCH(int, clicked);
@@ -86,9 +121,49 @@
         QFETCH(MenuPath, after);
         const MenuMove move = moveInMenu(Tree, before, clicked);
         QCOMPARE(move.opened, opened);
-        QVERIFY(move.rows == rows);
+        QCOMPARE(listed(move.rows), listed(rows));
         QCOMPARE(move.backTarget, backTarget);
-        QVERIFY(move.path == after);
+        QCOMPARE(listed(move.path), listed(after));
+    }
+
+    // Down the chain click by click, then up again by the back arrow. Each step starts from the
+    // path that the step before it returned.
+    void chainDownAndBackUp() {
+        const std::vector<MenuPlace> places = chain();
+        MenuMove move;
+        MenuPath path{};
+        for (std::int32_t place = 0; place < Levels; ++place) {
+            path[static_cast<std::size_t>(place)] = place;
+            move = moveInMenu(places, move.path, place);
+            QCOMPARE(described(move), described(chainMove(place, path)));
+        }
+        // The path is full now and stays so: going up clears no entry.
+        for (std::int32_t place = Levels - 2; place >= 0; --place) {
+            move = moveInMenu(places, move.path, move.backTarget);
+            QCOMPARE(described(move), described(chainMove(place, path)));
+        }
+        const MenuMove top{-1, {0}, -1, path};
+        QCOMPARE(described(moveInMenu(places, move.path, move.backTarget)), described(top));
+    }
+
+    // Down one branch, to the top, and into the same group again. The entries of the first visit
+    // are still in the path; topic 1 then replaces the 2 and leaves the 3 behind it.
+    void treeLeftAndEnteredAgain() {
+        // The entry opened is also the one clicked.
+        const std::vector<MenuMove> steps = {
+            {0, {1, 2}, -1, pathOf({0})},
+            {2, {3}, 0, pathOf({0, 2})},
+            {3, {}, 2, pathOf({0, 2, 3})},
+            {-1, {0, 4, 5}, -1, pathOf({0, 2, 3})},
+            {0, {1, 2}, -1, pathOf({0, 2, 3})},
+            {1, {}, 0, pathOf({0, 1, 3})},
+        };
+        MenuPath path{};
+        for (const MenuMove& step : steps) {
+            const MenuMove move = moveInMenu(Tree, path, step.opened);
+            QCOMPARE(described(move), described(step));
+            path = move.path;
+        }
     }
 
     // Both parents lie outside this two-place list and neither is -1, so nothing belongs to the
